When the receiver fuzz target stops on a bad reception, it says only that a received file differs from the one sent, or that it was stored under another name. Whoever looks into it must work out by hand which block went wrong and what the input put on the line. A failure should name the first differing block and say whether fill, another block or neither stands there, or what is wrong at the end of the file. It should also give the frames and garbage in the order sent, and any wrong name. What counts as a failure must stay the same.

The target makes two checks on a file the receiver returns: the name must be `FUZZ.BIN`, and the bytes read back must equal `file`. Both end in `fuzzing::fail` with a fixed sentence. At that moment the code holds `name` and `file`, and at the second check `got` too, yet none of them reaches the message. The verdict is right, but it carries almost nothing of what was known when it was reached.

The missing half is the line itself. `stream` turns the input into frames and garbage and hands back one flat run of bytes. A spoiled frame, a repeated frame and a jump ahead are all decided inside its loop and then forgotten. To learn that a failure came from, say, frame 2 being sent again with one byte spoiled, someone has to decode the fuzzer's input byte by byte. That is slow, and it is the first thing anyone has to do with a finding.

So I want two pieces of text: one about the stored file and one about the line. For the file, the useful unit is the 128-byte block, because the receiver places whole blocks. `difference` finds the first byte that differs, rounds it down to its block, and asks what occupies that place. Pure fill, the bytes of some other block, and neither of these are different kinds of mistake, so the message keeps them apart.

If no byte differs over the length the two files share, the fault lies at the end, and I treat that separately. A shorter stored file is missing its end. A longer one has extra bytes, and if they are all 1Ah, then fill was kept as data. This case must be settled before any block lookup, because there is no differing byte from which to derive a block.

The lookup has one trap, which comes from the file's contents. Byte `i` is `i * 31 + i / 128` cut to 8 bits, and moving 256 blocks on adds 32768 to `i`, which changes neither term modulo 256. Full blocks 256 apart are therefore identical, and the length limit of 40,000 bytes allows 313 blocks. Naming only the first match could point at the wrong one, so I list every match, joined with "or". Changing the formula would make the blocks distinct, but it would also change what the target accepts, and that is a separate question from how it reports.

The first byte of a full block is different for each of 256 consecutive blocks, so at most two blocks can match and the list stays short. This also holds when the stored file ends inside the block, because I compare only the bytes that are there. The expected block cannot match its own place, since the comparison includes the byte that was found to differ.

For the line, I have `stream` note each piece as it is made: the frame's number with its spoiled byte, or the length of a run of garbage. The alternative is to parse the finished bytes again at failure time. That would be a second reader of frames, and it would stumble on exactly the spoiled ones. Noting the decision where it is taken is simpler and cannot disagree with what was sent. The cost is one small `push_back` beside a frame that is already being built and copied, and the text itself is put together only on failure.

The spoiled byte can be noted as it stands in `spoil`. Its value is `arg * 4 + (i % 4)` with `arg` at most 31, so it never exceeds 127, while a frame is 133 bytes long: three bytes of start and number, 128 of body and two of CRC. The remainder taken when the byte is spoiled therefore leaves the index unchanged. The note has to be made before `spoil` goes back to -1. Garbage needs a little care too: an op that is the last byte of the input adds nothing to the line, so I note a run only when `line` has grown.

A long file sent in order would print hundreds of numbers, so `script` folds consecutive sound frames into a range such as `0-4`. A spoiled frame always stands alone, written as its number, an exclamation mark and the index of the spoiled byte. Garbage carries the number -1, which can never follow a frame's number, so it ends a range without any extra test.

Take a 512-byte file, which is four blocks, and suppose block 2's place ended up with the bytes of block 3. The first difference is at byte 128, where the file has 129 and the stored copy has 2. Today the message is "a received file that differs from the one sent" and no more. With the new text it goes on with "512 bytes stored, 512 sent; block 2 holds block 3". If the input had sent frames 0 to 2, frame 2 again with byte 22 spoiled, and then 3 and 4, the next line reads "on the line: 0-2 2!22 3-4 EOT EOT". For a 100-byte file stored as 128 bytes with the fill left on, the detail is "128 bytes stored, 100 sent; fill kept after the end".

The two conditions stay exactly as they are, and each message still begins with its present words, so anything that looks for them still finds them. `fuzzing::fail` takes a `const char*`, prints it to standard error and aborts. Passing `c_str()` of a complete string is therefore enough, and the shared helper can stay as it is. The fill value now appears in two places, so I give it a name and use that in `block` as well.

An ordinary run never reaches the new text, so a passing fuzz session says nothing about it. What should be pinned down, by calling the two functions with made-up contents, is a swapped block, a block of pure fill, a short file, a file with fill kept, and a pair of blocks 256 apart that must both be named. For the line, the cases are a spoiled frame between two ranges and a garbage op at the very end of the input, which must leave no trace.

@@ -7,6 +7,9 @@
 // Input: two bytes of length (up to 40,000 bytes, so block numbers wrap past 255), then one op a
 // byte: the high three bits choose (next block; go back; run ahead; spoil the next frame; garbage),
 // the low five bits are its argument.
+//
+// A failure tells the first block that differs and what stands in its place, and what the input
+// put on the line, so that a finding can be read without decoding its bytes by hand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kFill = 0x1A;  // after the file's last byte, to the end of its block
+
+// One piece of what the input put on the line, kept for the message of a failure.
+constexpr int32_t kGarbage = -1;
+struct Piece {
+  int32_t number;  // the frame's block number, or kGarbage
+  int detail;      // a frame: the byte that was spoiled, or -1; garbage: its length
+};
 
 Bytes frame(int32_t number, const brivo::BlockBody& body) {
   const auto n = static_cast<uint8_t>(number);
@@ -49,13 +61,70 @@
 
 brivo::BlockBody block(const Bytes& file, int32_t n) {
   brivo::BlockBody body;
-  body.fill(0x1A);
+  body.fill(kFill);
   const size_t from = static_cast<size_t>(n - 1) * 128;
   for (size_t i = 0; i < 128 && from + i < file.size(); ++i) body[i] = file[from + i];
   return body;
 }
 
-Bytes stream(const uint8_t* data, size_t size, Bytes& file) {
+bool all_fill(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// How a stored file differs from the one sent: at its end, or in the first block that is not its
+// own. Full blocks 256 apart hold the same bytes, so every block that matches is named.
+std::string difference(const Bytes& file, const Bytes& got) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes stored, " + std::to_string(file.size()) + " sent; ";
+  const std::span<const uint8_t> stored(got);
+  const size_t common = std::min(file.size(), got.size());
+  size_t same = 0;
+  while (same < common && got[same] == file[same]) ++same;
+  if (same == common) {
+    if (got.size() < file.size()) return sizes + "the end is missing";
+    return sizes + (all_fill(stored.subspan(common)) ? "fill kept after the end"
+                                                     : "other bytes after the end");
+  }
+  const size_t from = same / 128 * 128;
+  const auto part = stored.subspan(from, std::min<size_t>(128, got.size() - from));
+  const std::string place = sizes + "block " + std::to_string(from / 128 + 1) + " holds ";
+  if (all_fill(part)) return place + "fill";
+  std::string owners;
+  for (int32_t n = 1; static_cast<size_t>(n - 1) * 128 < file.size(); ++n) {
+    const brivo::BlockBody body = block(file, n);
+    if (!std::equal(part.begin(), part.end(), body.begin())) continue;
+    owners += (owners.empty() ? "block " : " or ") + std::to_string(n);
+  }
+  if (owners.empty()) return place + "neither fill nor a block of the file";
+  return place + owners;
+}
+
+// The pieces in the order sent: "0-2" sound frames, "2!22" a frame with its byte 22 spoiled,
+// "garbage:5" five bytes between frames.
+std::string script(const std::vector<Piece>& pieces) {
+  std::string text = "on the line:";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    if (p.number == kGarbage) {
+      text += " garbage:" + std::to_string(p.detail);
+      continue;
+    }
+    text += " " + std::to_string(p.number);
+    if (p.detail >= 0) {
+      text += "!" + std::to_string(p.detail);
+      continue;
+    }
+    const size_t first = i;
+    while (i + 1 < pieces.size() && pieces[i + 1].number == pieces[i].number + 1 &&
+           pieces[i + 1].detail < 0) {
+      ++i;
+    }
+    if (i > first) text += "-" + std::to_string(pieces[i].number);
+  }
+  return text + " EOT EOT";
+}
+
+Bytes stream(const uint8_t* data, size_t size, Bytes& file, std::vector<Piece>& pieces) {
   const size_t length = size < 2 ? 0 : (data[0] | data[1] << 8) % 40001;
   file.resize(length);
   for (size_t i = 0; i < length; ++i) file[i] = static_cast<uint8_t>(i * 31 + i / 128);
@@ -69,6 +138,7 @@
     if (op <= 3) {
       if (at > blocks) continue;
       Bytes f = frame(at, at == 0 ? header(static_cast<uint32_t>(length)) : block(file, at));
+      pieces.push_back({at, spoil});
       if (spoil >= 0) {
         f[static_cast<size_t>(spoil) % f.size()] ^= 0x5A;
         spoil = -1;
@@ -82,11 +152,14 @@
     } else if (op == 6) {
       spoil = arg * 4 + (i % 4);
     } else {
+      const size_t before = line.size();
       for (int k = 0; k <= arg && i + 1 < size; ++k) {
         uint8_t b = data[++i];
         if (b == brivo::SOH || b == brivo::EOT) b = 0x20;  // no frame start, no end
         line.push_back(b);
       }
+      const auto added = static_cast<int>(line.size() - before);
+      if (added > 0) pieces.push_back({kGarbage, added});
     }
   }
   line.push_back(brivo::EOT);
@@ -105,7 +178,8 @@
     brivo::overdrive_enabled = 0;
     brivo::other_senders::end_batch();  // each input a batch of its own
     Bytes file;
-    const Bytes line = stream(data, size, file);
+    std::vector<Piece> pieces;
+    const Bytes line = stream(data, size, file, pieces);
     pc.line().send(std::span<const uint8_t>(line));
     // Once the input is taken the line goes quiet for good: the carrier drops, so that a run ends
     // in a few virtual seconds rather than by the full 60 s of the receiver's limits.
@@ -116,10 +190,18 @@
     const char* name = brivo::receive_one_file();
     dir.names();
     if (name != nullptr) {
-      if (std::string(name) != "FUZZ.BIN") fuzzing::fail("stored under another name");
+      if (std::string(name) != "FUZZ.BIN") {
+        const std::string what =
+            "stored under another name: " + std::string(name) + "\n" + script(pieces);
+        fuzzing::fail(what.c_str());
+      }
       std::ifstream in(name, std::ios::binary);
       const Bytes got(std::istreambuf_iterator<char>(in), {});
-      if (got != file) fuzzing::fail("a received file that differs from the one sent");
+      if (got != file) {
+        const std::string what = "a received file that differs from the one sent: " +
+                                 difference(file, got) + "\n" + script(pieces);
+        fuzzing::fail(what.c_str());
+      }
     }
   }
   dir.clear();
